Checking how long a password answer must wait takes the exclusive lock on PWFAILS.DAT, although the check changes nothing. Nodes that only look therefore hold each other up, sleeping between tries. A correct password does the same even when there are no failures to forget, and either call creates the file if it is missing. Let nodes look at the counts at the same time, and keep exclusive access for calls that have something to change. Looking must not create the file. The waits derived from the counts and the file's format stay as they are.

All three public functions that use the file reach it through Update, and Update knows only one way to open it: ReadWrite access, DenyAll and OpenOrCreate. DenyAll is an exclusive flock, so while one node has the file open, every other node's open returns Busy. The node that gets Busy sleeps 20 ms and tries again, up to OpenTries times.

That is right for NotePasswordFailure, which always changes the table. It is too strong for PasswordDelayMs, whose lambda only finds the worse count and then returns false so that nothing is written. Two nodes that merely ask how long to wait still exclude each other, and the one that comes second sleeps at least once for no reason that the data requires.

NotePasswordSuccess has a quieter form of the same problem. The login code calls PasswordDelayMs, NotePasswordSuccess and NotePasswordFailure, each with the user's name and the caller's address, so an ordinary login probably does one look and then one success. Most callers type the right password the first time, so the success call usually takes the exclusive lock, erases nothing and writes nothing. The most common login is therefore two exclusive opens that change nothing.

The platform layer already offers what is needed. FileShare::DenyWrite is a shared flock, so any number of such opens can coexist, while a DenyAll open conflicts with them in both directions. A look that uses FileAccess::Read with DenyWrite still cannot see a table halfway through a rewrite, because the rewriting node holds the exclusive lock until its SharedFile goes away. The look needs no weaker guarantee than it has now; it only stops shutting out other readers.

I could give Update a parameter for the open mode and keep the lambda for everything. I do not like that, because Update would then contain a writing half that must not run in one of its modes, and a lambda returning true under a read-only open would be a mistake that compiles. I prefer to separate the steps: OpenFailures does the retrying open, ReadTable turns an open file into a table, WorstCount combines them for a look, and Update combines them for a change. The retry loop and the 1 MiB limit on reading then each exist once and serve both paths.

The disposition matters as much as the lock. With OpenOrCreate, a look at a board that has no PWFAILS.DAT leaves an empty one behind. WorstCount uses OpenExisting, so a missing file gives the status Missing. That is not Busy, so the retry loop ends at once, and WorstCount returns 0. A missing file and an empty table mean the same thing here, and no caller has to tell them apart.

For NotePasswordSuccess, I call WorstCount first and return when it is 0. Parse drops lines with a count of 0, so a result of 0 after a successful read means that neither the name nor the address has an entry to erase. If the count is higher, Update runs as before. WorstCount also returns 0 when the file cannot be opened or read. In that case the success call gives up without erasing anything, which is also what happens now when Update cannot get the file, and it does not spend a second round of OpenTries on a lock it has just failed to get.

The look and the update must not overlap within one process. The flock belongs to the open file, so holding the shared handle while opening a second one with DenyAll would make the node busy against itself for all of its tries. Since the SharedFile is a local variable of WorstCount, it is gone, and its lock with it, before Update starts. This is why WorstCount returns a plain number instead of an open handle that a caller could keep by accident.

Between the two steps another node may change the file. If it erases the entries first, Update reads a fresh table, the erases remove nothing, the lambda returns false and the file is not rewritten. If it adds a failure after a look that found 0, that failure stays, exactly as if the success had come just before it. Both outcomes are orderings that separate nodes can already produce today, so I do not need to hold a lock across the gap.

Shared locks do allow overlapping readers to keep a writer waiting. Each reader holds its lock only while it reads and searches a small table, and the writer has 100 tries with 20 ms sleeps between them, so I accept this. If the writer does give up, Update returns false and the failure is not counted, which is the rule that the comment above Update already states. That comment says the open is retried while another node holds the file, and this now covers nodes that are only reading.

The three functions also build their keys separately. PasswordDelayMs and NotePasswordFailure make a pair whose second element is an empty string when there is no address, and only NotePasswordFailure skips the empty one. PasswordDelayMs searches for it, so a damaged line that starts with a tab could, as far as the parsing goes, count against a console caller. As the look now decides whether the success call has anything to erase, the two must use exactly the same keys. KeysOf returns the user key and adds the address key only when there is an address, and all three functions use it.

Take a caller with the right password, no earlier failures, and no PWFAILS.DAT in the work directory. Today PasswordDelayMs creates the file, reads 0 bytes and passes 0 to DelayFor; NotePasswordSuccess then opens it exclusively again and erases nothing. With the new code both calls get Missing on their first open. DelayFor still receives 0, NotePasswordSuccess returns before Update, and no file appears.

Now take a user with a count of 4 calling from an address with a count of 1, while another node is also looking. Today one of the two opens returns Busy and that node sleeps 20 ms before it can read 4. With the new code both opens succeed, and DelayFor receives 4 just as it does now. When the password is then right, WorstCount gives 4, so Update takes the exclusive lock, both entries are erased and the shorter table is written back. One further difference is that a file this node may read but not write now contributes its counts to the wait, whereas today the ReadWrite open of such a file probably fails and the result is 0.

A test should pin down a few things. With another handle holding the file under Read and DenyWrite, PasswordDelayMs should return the wait for the stored count without advancing the fake millisecond clock. With a handle holding DenyAll, it should still go through its tries and return 0. After a look and a success on an empty work directory the file should not exist, and after a failure followed by a success the entries for both the name and the address should be gone. The existing checks of old, half-written and recent entries depend on Parse and DelayFor, which I leave alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of wrong-password counts, keyed by upper-cased user name and by caller address, in
- * a text file that every node reads and rewrites under an exclusive lock. Each public call goes
- * through Update, which parses the file, hands the table to a lambda, and writes it back only when
- * the lambda returns true. PasswordDelayMs only reads the worse of the two counts and turns it
- * into a wait. NotePasswordFailure raises both counts and logs when one reaches the threshold, and
- * NotePasswordSuccess erases both.
+ * a text file that all nodes share. A look at the counts goes through WorstCount, which reads the
+ * file under a shared lock, so nodes that only look do not hold each other up. A change goes
+ * through Update, which takes the exclusive lock, parses the file, hands the table to a lambda, and
+ * writes it back only when the lambda returns true. PasswordDelayMs only looks and turns the worse
+ * of the two counts into a wait. NotePasswordFailure raises both counts and logs when one reaches
+ * the threshold, and NotePasswordSuccess looks first and erases both when there is one to erase.
  */
 #include "node/call/password_delay.h"
 
@@ -26,7 +27,7 @@
 namespace node {
 namespace {
 
-constexpr int OpenTries = 100;  // 2 seconds while another node updates the file
+constexpr int OpenTries = 100;  // 2 seconds while another node's lock is in the way
 constexpr std::uint32_t MaxDelayFactor = 30;
 
 struct Failures {
@@ -44,6 +45,13 @@
     return key;
 }
 std::string AddressKey(const std::string& address) { return "from " + address; }
+
+// The keys a password try counts under: the user's, and the address's when there is one.
+std::vector<std::string> KeysOf(const std::string& user, const std::string& address) {
+    std::vector<std::string> keys{UserKey(user)};
+    if (!address.empty()) keys.push_back(AddressKey(address));
+    return keys;
+}
 
 // One line per name or address: key TAB count TAB time.  Lines that do not read so
 // (a node stopped in the middle of a write) are dropped, as are failures too old to count.
@@ -75,27 +83,60 @@
     return out;
 }
 
+// Opens the failures file, retried while another node's lock is in the way.  True when
+// it is open.
+bool OpenFailures(plat::SharedFile& f, plat::FileAccess access, plat::FileShare share,
+                  plat::FileDisposition disposition) {
+    plat::OpenStatus st = plat::OpenStatus::Busy;
+    // Up to 100 opens with a 20 ms sleep after each busy answer; any status other than Busy ends
+    // the loop at once.
+    for (int tries = 0; tries < OpenTries; ++tries) {
+        st = f.Open(FileName(), access, share, disposition);
+        if (st != plat::OpenStatus::Busy) break;
+        plat::SleepMs(20);
+    }
+    return st == plat::OpenStatus::Opened;
+}
+
+// Fills table from the file just opened; false on a read error.
+bool ReadTable(plat::SharedFile& f, FailureTable& table) {
+    // At most 1 MiB is read; a negative size reads nothing.
+    const std::int64_t size = std::min<std::int64_t>(f.Size(), 1 << 20);
+    std::string text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
+    if (f.Read(std::as_writable_bytes(std::span(text))) < 0) return false;
+    table = Parse(text, Seconds1970());
+    return true;
+}
+
+// The higher of the user's and the address's counts, read under a shared lock that keeps
+// out only nodes changing the file.  0 when neither has failures, and also when the file
+// is missing (it is not created) or could not be had.
+std::uint32_t WorstCount(const std::string& user, const std::string& address) {
+    plat::SharedFile f;
+    if (!OpenFailures(f, plat::FileAccess::Read, plat::FileShare::DenyWrite,
+                      plat::FileDisposition::OpenExisting))
+        return 0;
+    FailureTable table;
+    if (!ReadTable(f, table)) return 0;
+    std::uint32_t worst = 0;
+    for (const std::string& key : KeysOf(user, address)) {
+        auto it = table.find(key);
+        if (it != table.end()) worst = std::max(worst, it->second.Count);
+    }
+    return worst;
+}
+
 // Reads the table, lets change alter it and writes it back, all under the file's
 // exclusive lock; retried while another node holds it.  False when the file could not
 // be had (the failure is then not counted: answers are never refused for it).
 template <typename Change>
 bool Update(Change change) {
     plat::SharedFile f;
-    plat::OpenStatus st = plat::OpenStatus::Busy;
-    // Up to 100 opens with a 20 ms sleep after each busy answer; any status other than Busy ends
-    // the loop at once.
-    for (int tries = 0; tries < OpenTries; ++tries) {
-        st = f.Open(FileName(), plat::FileAccess::ReadWrite, plat::FileShare::DenyAll,
-                    plat::FileDisposition::OpenOrCreate);
-        if (st != plat::OpenStatus::Busy) break;
-        plat::SleepMs(20);
-    }
-    if (st != plat::OpenStatus::Opened) return false;
-    // At most 1 MiB is read; a negative size reads nothing.
-    const std::int64_t size = std::min<std::int64_t>(f.Size(), 1 << 20);
-    std::string text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-    if (f.Read(std::as_writable_bytes(std::span(text))) < 0) return false;
-    FailureTable table = Parse(text, Seconds1970());
+    if (!OpenFailures(f, plat::FileAccess::ReadWrite, plat::FileShare::DenyAll,
+                      plat::FileDisposition::OpenOrCreate))
+        return false;
+    FailureTable table;
+    if (!ReadTable(f, table)) return false;
     // Returns true without writing when the lambda reports no change, because the file itself was
     // had.
     if (!change(table)) return true;
@@ -131,25 +172,15 @@
 }
 
 std::uint32_t PasswordDelayMs(const std::string& user, const std::string& address) {
-    std::uint32_t worst = 0;
-    Update([&](FailureTable& table) {
-        for (const std::string& key : {UserKey(user), address.empty() ? std::string() : AddressKey(address)}) {
-            auto it = table.find(key);
-            if (it != table.end()) worst = std::max(worst, it->second.Count);
-        }
-        // Returning false leaves the file as it is read, without rewriting it.
-        return false;
-    });
-    // When the file cannot be opened, worst stays 0 and no wait is given.
-    return DelayFor(worst);
+    // When the file cannot be opened, the count is 0 and no wait is given.
+    return DelayFor(WorstCount(user, address));
 }
 
 void NotePasswordFailure(const std::string& user, const std::string& address) {
     std::vector<std::string> started;
     Update([&](FailureTable& table) {
         const std::uint32_t now = Seconds1970();
-        for (const std::string& key : {UserKey(user), address.empty() ? std::string() : AddressKey(address)}) {
-            if (key.empty()) continue;
+        for (const std::string& key : KeysOf(user, address)) {
             Failures& f = table[key];
             f.Count = std::min<std::uint32_t>(f.Count + 1, 1000);
             f.Last = now;
@@ -166,11 +197,15 @@
 }
 
 void NotePasswordSuccess(const std::string& user, const std::string& address) {
+    // Most callers have no failures to forget, and then the exclusive lock is not needed. The
+    // shared lock is gone again before Update asks for the exclusive one.
+    if (WorstCount(user, address) == 0) return;
     Update([&](FailureTable& table) {
-        // The + makes both erases run. The file is rewritten only when either one removed an
-        // entry.
-        const bool had = table.erase(UserKey(user)) + (address.empty() ? 0 : table.erase(AddressKey(address))) > 0;
-        return had;
+        std::size_t erased = 0;
+        for (const std::string& key : KeysOf(user, address)) erased += table.erase(key);
+        // Another node may have erased the entries since the look; the file is rewritten only when
+        // one was still there.
+        return erased > 0;
     });
 }
 
